The push token is meant to stay out of every log, but its test stops listening to the log after the first registration, so the repeated registration on activation is not checked. The tests against the local service also cover just one token that is handed out successfully. Please check the log through the repeated registration too. Please also cover a registration that fails, which must send nothing and must not block a later token, and a token that is replaced by a new one, which must be handed over and registered unlogged. These are ordinary events in a token's life.

The existing test installs a Qt message handler, hands out a token, waits for the first request, drains the events and then restores the previous handler. The assertions follow, and only after them does the test call `registerForPushNotifications()` again to imitate an activation. The test's name says the token is never logged, yet the handler that could prove it is already gone when the second registration runs.

Take a concrete failure. Suppose the repeated registration logged its body, with the full token in it. Under the present lines that message goes to the previous handler, `logged` holds only what the first registration produced, and the search for `hex.left(16)` finds nothing, so the test passes. With the capture still active after the second request, the same message is in the list and the search finds it, so the test fails as it should.

The early restore has a reason. `ASSERT_TRUE` returns from the test at once on failure, so an assertion made while the handler is installed would leave that handler in place for later tests. That is why the result of `waitForRequests(1)` is kept in `sent` and asserted later. Moving the restore further down by hand would mean deferring the second wait as well, and every new test that watches the log would need the same care.

I prefer to tie the handler to an object's lifetime. `MessageCapture` installs its handler in the constructor and restores the previous one in the destructor, so an early return from a failed `ASSERT_TRUE` also restores it. The tests can then assert each wait where it happens, and the capture can cover the whole test body.

A message handler is a plain function pointer, so it cannot reach an instance. The captured list and its mutex therefore stay static, as they are today, but they become members of the class instead of locals of one test. The constructor clears the list, which keeps a repeated run in the same process from seeing old messages. The consequence is that only one capture can be active at a time, and the class comment says so.

Messages can arrive from the network's threads, so clearing, appending and searching all take the mutex. `containing` returns the matching messages as its own list, so the caller never works on the shared one. It takes the case sensitivity explicitly because the two searches differ: the search for `registerIos` is case-sensitive today and should stay so, while the search for the token ignores case.

The positive check on `registerIos` stays right after the first request. Without it, a capture that recorded nothing would make the token search pass while showing nothing. The token search itself moves to the end of the test, after the second request and another `drainEvents()`. Because the list accumulates, that one search covers the first registration and the repeated one. I do not demand at least two `registerIos` messages, since how many lines each request logs is not something this test should fix.

The next gap is failure. On a desktop there is no push service, so with no token set the platform answers a registration with an error, and the delegate is documented to do nothing then. The new test asks for permission without a token, settles the answers and confirms that one registration was requested. It then calls `registerForPushNotifications()` as an activation would, and expects an empty `devToken()`, an empty `auth->pushToken` and no request at the service.

A count of zero can be misleading, because a request might simply not have arrived yet. The same test therefore goes on to hand out a real token, waits for a request, drains the events and requires the count to be exactly one, with that token in the body. A stray request from the failed attempt should then show up as a second one. This also shows that a failure does not stop a later registration, which is the behaviour a user depends on.

The last case is replacement, since a push service may issue a new token to the same device. The new test registers the helper's token, then hands out 32 bytes of 0xab and asks again. In hexadecimal that second token is "ab" repeated 32 times, 64 digits in all. After the second request, `devToken()`, `auth->pushToken` and the token in the body at index 1 must all equal that string. If the old token survived in any of those three places, the comparison for that place would fail.

The replacement test also watches the log for the new token. It searches for its first 16 digits, "abababababababab", in either case, just as the existing search does. A run of that length is very unlikely to occur in an ordinary log line, so a match would almost certainly mean a leak. Using the digits of the new token matters here, because a search for the old one would miss a message written only on replacement.

Setting the token and asking for permission now happens in three tests, always as the same pair of calls. I put the pair into a static helper on the fixture, `registerWithToken`, and move the explanation of the chain there with it. The failure test still makes its first permission request directly, because having no token is the point of that step. I keep the entry through `requestNotificationPermission()` rather than calling the delegate's token callback directly, so the tests exercise the route a launch takes.

The scripted answer needs no change beyond being queued once per test: the local service repeats its last queued answer, so later requests are answered as well. The fixture's `SetUp` resets the push platform and its `TearDown` clears the stored token, so the new cases should start without one. Each negative check therefore starts from a clean state and does not depend on test order.

The only other adjustment is including `QStringList` directly, since the new class stores and returns one. The change stays within the tests, and the existing checks on the hex form, the request body and the repeated token remain. What it pins down is a token's life after the first success: registered again, refused and then obtained, and replaced.

@@ -10,6 +10,7 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kova::test {
 namespace {
@@ -99,6 +100,40 @@
     EXPECT_EQ(platform::RemoteNotifications::shared().registrationRequestCount(), 1);
 }
 
+// Collects the Qt messages logged while it lives and puts the previous handler back as it goes,
+// also when a failed ASSERT ends the test early. A message handler is a plain function pointer, so
+// what it writes to is static: use one capture at a time.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        const QMutexLocker locker(&capturedLock);
+        captured.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(MessageCapture)
+
+    QStringList containing(const QString &text, Qt::CaseSensitivity sensitivity) const
+    {
+        const QMutexLocker locker(&capturedLock);
+        return captured.filter(text, sensitivity);
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const QMutexLocker locker(&capturedLock);
+        captured << message;
+    }
+
+    // Messages may come from the network's threads too.
+    static inline QMutex capturedLock;
+    static inline QStringList captured;
+    QtMessageHandler previous = nullptr;
+};
+
 // A signed-in fake user against the local service; the sign-in manager
 // exists before the fake replaces it as authorization provider.
 class PushTokenRegistrationTest : public AppNetworkTest
@@ -119,6 +154,14 @@
         AppNetworkTest::TearDown();
     }
 
+    // With a token set, the platform's registration succeeds, so asking for permission is enough
+    // to set off the whole chain up to the request.
+    static void registerWithToken(const QByteArray &token)
+    {
+        platform::RemoteNotifications::shared().setDeviceToken(token);
+        kovaAppDelegate::shared().requestNotificationPermission();
+    }
+
     // As a member, the clock is in place before SetUp runs and is released only after TearDown has
     // finished.
     platform::ScopedManualClock clock;
@@ -131,29 +174,11 @@
     const QByteArray token = thirtyTwoByteToken();
     const QString hex = QString::fromLatin1(token.toHex());
 
-    // Messages may come from the network's threads too.
-    static QMutex loggedLock;
-    // Static because a message handler is a plain function pointer, so the lambda cannot capture
-    // anything. The list therefore outlives one run and is cleared first, in case the test is
-    // repeated in the same process.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
-            const QMutexLocker locker(&loggedLock);
-            logged << message;
-        });
-    // With a token set, the platform's registration succeeds, so asking for permission is enough
-    // to set off the whole chain up to the request.
-    platform::RemoteNotifications::shared().setDeviceToken(token);
-    kovaAppDelegate::shared().requestNotificationPermission();
-    // The result is kept and asserted only once the previous handler is back; a failing ASSERT
-    // returns at once and would leave this handler installed for later tests.
-    const bool sent = waitForRequests(1);
-    drainEvents();
-    qInstallMessageHandler(previous);
-
-    ASSERT_TRUE(sent);
+    const MessageCapture capture;
+    registerWithToken(token);
+    ASSERT_TRUE(waitForRequests(1));
+    drainEvents();
+
     EXPECT_EQ(kovaAppDelegate::shared().devToken(), hex);
     // One zero and 63 more digits make the 64 digits of 32 bytes. A conversion that dropped
     // leading zeros would come out shorter and fail.
@@ -165,12 +190,10 @@
     EXPECT_EQ(jsonBody(request), (QVariantMap{{QStringLiteral("appVersion"), QStringLiteral("1.0.0")},
                                               {QStringLiteral("token"), hex},
                                               {QStringLiteral("appName"), QStringLiteral("Kova-5K")}}));
-    // Proves that the handler did capture this request's logging; with an empty list the next
-    // check would pass without showing anything.
-    EXPECT_TRUE(logged.filter(QStringLiteral("registerIos")).size() >= 1) << "the request itself is logged";
-    // Looks for the first 16 digits only, in either case, so a shortened or upper-case form of the
-    // token is found as well.
-    EXPECT_TRUE(logged.filter(hex.left(16), Qt::CaseInsensitive).isEmpty()) << qPrintable(logged.join(QLatin1Char('\n')));
+    // Proves that the handler did capture this request's logging; with nothing captured the search
+    // for the token at the end would pass without showing anything.
+    EXPECT_TRUE(capture.containing(QStringLiteral("registerIos"), Qt::CaseSensitive).size() >= 1)
+        << "the request itself is logged";
 
     // Each activation while signed in registers the same token again.
     kovaAppDelegate::shared().registerForPushNotifications();
@@ -178,6 +201,58 @@
     // index 1.
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(jsonBody(service.requests().at(1)).value(QStringLiteral("token")), hex);
+    drainEvents();
+
+    // Covers both registrations. Looks for the first 16 digits only, in either case, so a shortened
+    // or upper-case form of the token is found as well.
+    const QStringList leaks = capture.containing(hex.left(16), Qt::CaseInsensitive);
+    EXPECT_TRUE(leaks.isEmpty()) << qPrintable(leaks.join(QLatin1Char('\n')));
+}
+
+TEST_F(PushTokenRegistrationTest, AFailedRegistrationSendsNothingAndALaterTokenIsStillRegistered)
+{
+    service.enqueue(QStringLiteral("POST"), QStringLiteral("/secure_notification/registerIos"), ok());
+    // No token is set, so the platform answers the registration with its error.
+    kovaAppDelegate::shared().requestNotificationPermission();
+    settleAnswers();
+    ASSERT_EQ(platform::RemoteNotifications::shared().registrationRequestCount(), 1);
+
+    // An activation has no token to register either.
+    kovaAppDelegate::shared().registerForPushNotifications();
+    drainEvents();
+    EXPECT_TRUE(kovaAppDelegate::shared().devToken().isEmpty());
+    EXPECT_TRUE(auth->pushToken.isEmpty());
+    EXPECT_EQ(service.requestCount(), 0);
+
+    // The count is taken again after a real request, in case the 0 above was merely read too early.
+    const QByteArray token = thirtyTwoByteToken();
+    registerWithToken(token);
+    ASSERT_TRUE(waitForRequests(1));
+    drainEvents();
+    ASSERT_EQ(service.requestCount(), 1);
+    EXPECT_EQ(jsonBody(service.requests().first()).value(QStringLiteral("token")), QString::fromLatin1(token.toHex()));
+}
+
+TEST_F(PushTokenRegistrationTest, AReplacedTokenIsHandedOverAndRegisteredButNotLogged)
+{
+    service.enqueue(QStringLiteral("POST"), QStringLiteral("/secure_notification/registerIos"), ok());
+    const QByteArray replacement(32, char(0xab));
+    const QString hex = QString::fromLatin1(replacement.toHex());
+
+    const MessageCapture capture;
+    registerWithToken(thirtyTwoByteToken());
+    ASSERT_TRUE(waitForRequests(1));
+    drainEvents();
+    registerWithToken(replacement);
+    ASSERT_TRUE(waitForRequests(2));
+    drainEvents();
+
+    EXPECT_EQ(kovaAppDelegate::shared().devToken(), hex);
+    EXPECT_EQ(auth->pushToken, hex);
+    const RecordedRequest second = service.requests().at(1);
+    EXPECT_EQ(jsonBody(second).value(QStringLiteral("token")), hex);
+    const QStringList leaks = capture.containing(hex.left(16), Qt::CaseInsensitive);
+    EXPECT_TRUE(leaks.isEmpty()) << qPrintable(leaks.join(QLatin1Char('\n')));
 }
 
 } // namespace
